Dragging an action in the processing list ignores the fact that some rows may be hidden. If a row is dropped next to its visible neighbour and hidden rows lie in between, the list still asks for a move, so the chain is reordered although the user sees no change. The two halves of one visible gap can also give different places. A drop should take the row past hidden actions only as far as the visible order requires, and ask for no move when the visible order stays as it is. Lists without hidden rows must behave as before.

The list shows action n in row n, and a row can be hidden when its action cannot be used in the present situation. `dropEvent` calculates the destination `to` from plain row numbers: it takes the row under the cursor, or `count() - 1` below the last row, and corrects it by one depending on which half was hit. The only check on `to` before `moveWanted` is `to != rows.first()`. Nothing in this calculation asks whether the rows between source and destination are shown.

Take five rows, 0 to 4, with rows 2 and 3 hidden. The user sees 0, 1 and 4. If row 1 is dropped on the upper half of row 4, `to` starts at 4 and is decremented to 3. Since 3 differs from 1, the list emits `moveWanted(1, 3)`. On screen row 1 is still directly above row 4, but its action now stands behind two hidden ones. The order of the chain is the order of application, so this can matter later, when the hidden actions are usable again. The mirrored drop, row 4 on the lower half of row 1, gives 2 and emits `moveWanted(4, 2)`, again without a visible effect.

The same cause makes one gap ambiguous. Row 0 dropped on the lower half of row 1 gives 1, while row 0 dropped on the upper half of row 4 gives 3. Both positions are the gap between rows 1 and 4, and the user cannot know that the choice of half decides whether two hidden actions are passed. A drop below the last row has a related problem: with a hidden row at the end, dropping the last visible row into the empty space asks for a move past that hidden row.

I want one rule for all of these cases: the row stops at the nearest place that gives the visible order the user asked for. After the existing half-row correction, I step `to` back towards the source row for as long as the row at `to` is hidden. If the walk arrives at the source row, only hidden rows were in the way, and the existing comparison suppresses the signal. In the example, row 1 on the upper half of row 4 goes 3, 2, 1 and emits nothing. Row 0 on the same spot goes 3, 2, 1 and stops there because row 1 is shown, so it emits `moveWanted(0, 1)`, the same as for the lower half of row 1.

A smaller remedy would be to suppress the signal only when every passed row is hidden. That would stop the invisible moves but leave the two halves of a gap disagreeing, so I prefer to correct the destination itself. Leaving the correction to the receiver of `moveWanted` is no better, because it gets two row numbers and cannot tell which half of which row was hit. The calculation grows a loop and deserves a name, so I put it into a local function, `dropPlace`, which takes the list, the source row, the target index and the half. The header stays as it is.

The walk is safe at its ends. `to` always lies between 0 and `count() - 1`, and each step brings it closer to the source row, where the loop stops before looking at the item. Hidden rows that lie between shown rows are still passed when the drop requires it: row 0 on the lower half of row 4 keeps the destination 4, because row 4 itself is shown.

Without hidden rows the loop never runs, so the destination is what the present arithmetic gives. The event is still accepted with `Qt::IgnoreAction` even if no move follows, which already happens when a row is dropped on itself. The visible difference for the receiver is that some `moveWanted` signals disappear and others carry a nearer destination.

Tests should use the five-row list with rows 2 and 3 hidden and check that row 1 on the upper half of row 4, and row 4 on the lower half of row 1, emit nothing. They should also check that both halves of the gap give destination 1 for row 0, that a drop below a hidden last row stops behind the last shown row, and that the same drops in a fully visible list keep their present destinations.

@@ -4,7 +4,8 @@
  * items only when the sequence of operation ids differs, then restyles every row through showRow.
  * fIsFilling is raised while the code itself changes items, so noteChange reports only check
  * changes made by the user. A delegate draws the last run time of a row at its right once it is
- * over 50 ms.
+ * over 50 ms. A dropped row passes hidden rows only as far as the order of the shown rows asks for
+ * it, so a drop that changes nothing to be seen moves nothing.
  */
 #include "WYrexChainList.h"
 
@@ -70,6 +71,28 @@
         painter->restore();
     }
 };
+
+/// The place in the chain for the row `from` when it is dropped on `target`, or below the last row
+/// when `target` is invalid; `isBelow` tells the lower half of the target from the upper one. It is
+/// `from` itself when the order of the shown rows would stay as it is.
+int dropPlace(const QListWidget &list, int from, const QModelIndex &target, bool isBelow)
+{
+    // A drop below the last row aims at the last place.
+    int to = target.isValid() ? target.row() : list.count() - 1;
+    // For example, row 1 dropped on the upper half of row 4 gives 3, just above row 4 once row 1
+    // is out; on its lower half it stays 4. Row 4 dropped on the lower half of row 1 gives 2.
+    if (target.isValid() && to > from && !isBelow)
+        --to;
+    else if (target.isValid() && to < from && isBelow)
+        ++to;
+    // Hidden rows at the far end of the way need not be passed: the place goes back towards the
+    // row until the last row passed is a shown one. With rows 2 and 3 hidden, row 0 dropped on the
+    // upper half of row 4 gives 1 instead of 3, and row 1 dropped there stays where it is.
+    const int back = to > from ? -1 : 1;
+    while (to != from && list.item(to)->isHidden())
+        to += back;
+    return to;
+}
 
 } // namespace
 
@@ -215,19 +238,13 @@
         return;
     }
     const QModelIndex target = indexAt(event->pos());
-    // A drop below the last row takes the last place.
-    int to = target.isValid() ? target.row() : count() - 1;
     const bool isBelow = target.isValid() && event->pos().y() > visualRect(target).center().y();
-    // For example, row 1 dropped on the upper half of row 4 gives 3, just above row 4 once row 1
-    // is out; on its lower half it stays 4. Row 4 dropped on the lower half of row 1 gives 2.
-    if (target.isValid() && to > rows.first() && !isBelow)
-        --to;
-    else if (target.isValid() && to < rows.first() && isBelow)
-        ++to;
+    const int to = dropPlace(*this, rows.first(), target, isBelow);
     // The owner of the chain moves the action on moveWanted, and the list follows through
     // setChain.
     event->setDropAction(Qt::IgnoreAction); // nothing is taken out of here by the view
     event->accept();
+    // Nothing is wanted when the row passes no shown row.
     if (to != rows.first())
         emit moveWanted(rows.first(), to);
 }
